The "Finestre" menu says nothing about which screens are open. It offers only "Affianca" and "Chiudi tutte", so with many screens open there is no way to pick one from the menu or to close all but the one in use. When "Chiudi tutte" meets screens that refuse to close, the user is not told which ones stayed.

The menu should list the open screens, tick the front one and let the user bring any to the front, also by keyboard. It should also close just the active screen, or the others. After a closing, a screen that refused should come forward, and several should be named.

The "Finestre" menu is built once in `buildMenus` with two fixed entries. "Affianca" is wired to `QMdiArea::tileSubWindows` and "Chiudi tutte" to `QMdiArea::closeAllSubWindows`. Neither depends on what is open, so the menu looks the same with no screen and with twelve. The user can act on all the windows at once, but cannot see them, choose one, or close a subset from there.

The second weakness is in "Chiudi tutte" itself. `closeAllSubWindows` asks each window to close and returns nothing, so a refusal is lost as far as the host is concerned. The program's own closing treats this better: the loop in `closeEvent` stops at the first `sub->close()` that returns false and makes that window active. The menu entry should give the user at least that much.

The list has to be current whenever the user looks at it, and captions change while a screen lives. I could follow every opening, closing and title change, but that means several connections to keep consistent. Filling the list on the menu's `aboutToShow` is simpler: whatever is true at that moment is what appears. The generated entries carry a marker property, so the next opening removes exactly those and leaves the fixed entries alone.

Removing the old entries needs some care. I take them out of the menu and call `deleteLater` rather than deleting them on the spot, because an entry's handler could still be on the stack if it opened an event loop. The guard in this program already holds such deferred deletes until handlers return, so this fits the way windows are treated elsewhere.

The header is not part of this work, so the helpers go in the file's anonymous namespace and take a `HostWindow*`. That is enough, because `frame()` is public and `statusBar()` is public on `QMainWindow`. New entries have no object name. That matters because a nonempty object name is how module entries are recognised in this window, and an unnamed action stays out of that lookup.

For keyboard use, the first nine entries begin with a digit that is also the mnemonic. With screens captioned "Clienti", "Fatture & DDT" and "Articoli", the present menu shows only "Affianca" and "Chiudi tutte". With the new lines the second screen's action text is "&2 Fatture && DDT", which the menu displays as "2 Fatture & DDT" with the digit underlined. Without doubling the ampersand, the caption would lose it and gain a stray mnemonic. A tenth screen is listed without a digit.

Captions need some cleaning. A window title may contain the toolkit's "[*]" placeholder, which should read as an asterisk when the window is modified and as nothing otherwise. A caption over 60 characters is cut and ends with an ellipsis, and its entry then shows the whole caption as a tooltip. If a screen has an empty caption, the menu path of its module stands in for it.

Two open screens can also share a caption, and two identical lines would be of little help. The module list already gives each module a menu path such as "Tabelle/Nazioni", so I keep that path on the module's action and copy it to the screen when it opens. The path is appended in brackets only when the caption occurs more than once. Two screens of the same module would still have the same words, but their position, and the digit among the first nine, separates them.

Copying the path needs the action for a list name, and `openModule` already contains that search in its failure branch, where it finds the entry text for the message. I move the search into one function and use it in both places. It still takes the last action with a matching name and a nonempty text, and the message still falls back to `progId` when there is none, so the error texts do not change.

For closing, one function asks a list of windows in turn and returns those that refused, with a flag for whether the first refusal ends the asking. `closeEvent` passes true and keeps its behaviour: the refusing window becomes active, the event is ignored, `quitRefused` is called, and the remaining windows are not asked. The menu entries pass false, because "Chiudi tutte" goes on to the other windows today and should continue to. Sharing the loop keeps the two callers from drifting apart in how they judge a refusal.

That function holds the windows through `QPointer`. Closing one screen can run handlers that take another with them, and a raw pointer copied before the loop would then dangle. A window that has gone is skipped and is not counted as a refusal.

Suppose four windows are open and the second and fourth refuse. Today "Chiudi tutte" closes the first and third, and the host does nothing about the other two. With the new lines the same two close, the second comes to the front, and the status bar shows "Rimaste aperte: " followed by both captions for four seconds. With a single refusal I show no message, since the window brought forward already says which one it is. The captions are collected before the activation, because activating a window can run handlers.

"Chiudi le altre" removes the current window from the list before asking, and does nothing when there is no current window; otherwise it would quietly become "Chiudi tutte". The three closings go through `plat::onTriggered`, so an error raised by a screen while it closes is shown by the guard and the host is kept whole until the handler returns. On opening the menu, "Affianca" and the closings are turned off when no screen is open, and "Chiudi le altre" also when there is just one. I add no shortcut, because the toolkit's sub-windows have a close shortcut of their own and the two could clash.

A test should open the menu by emitting `aboutToShow` and check the texts and the single tick, then trigger an entry and check `currentSubWindow`. A second opening must not duplicate entries. Other cases worth pinning are a caption with an ampersand, two equal captions from different modules, and "Chiudi tutte" with two refusing screens among willing ones. Closing the host with one refusing screen should still leave the later ones unasked.

@@ -28,7 +28,9 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
@@ -81,6 +83,18 @@
 constexpr const char* kMissing = "moduleMissing";
 // How often a database that could not be used is looked at again.
 constexpr int kRecheckMs = 2000;
+// Where the menus have a module ("Tabelle/Nazioni"), kept on its entry and
+// on the screen it opened.
+constexpr const char* kMenuPath = "menuPath";
+// Marks the entries of "Finestre" that stand for the open screens: they
+// are made anew whenever the menu opens.
+constexpr const char* kScreenEntry = "screenEntry";
+// How many of the open screens a digit chooses from the keyboard.
+constexpr int kNumberedScreens = 9;
+// How much of a screen's caption its entry shows.
+constexpr int kCaptionLength = 60;
+// How long the status bar names the screens that stayed open.
+constexpr int kLeftOpenMs = 4000;
 
 QString listName(const plat::ModuleEntry& m)
 {
@@ -108,6 +122,147 @@
         out.append({get("Name"), get("DLL"), get("Menu")});
     }
     return out;
+}
+
+// The menu entry of a module by its list name; nullptr when the menus
+// have none.
+QAction* moduleEntry(const QWidget* host, const QString& name)
+{
+    QAction* entry = nullptr;
+    for (QAction* a : host->findChildren<QAction*>())
+        if (a->objectName() == name && !a->text().isEmpty())
+            entry = a;
+    return entry;
+}
+
+// A window's caption as the user reads it, the toolkit's mark for an edit
+// not saved resolved.
+QString frameCaption(const QMdiSubWindow* sub)
+{
+    QString caption = sub->windowTitle();
+    caption.replace(QLatin1String("[*]"), QLatin1String(sub->isWindowModified() ? "*" : ""));
+    return caption.simplified();
+}
+
+// The windows "Finestre" lists, in the frame's order: one already closed
+// and only waiting to be deleted is hidden, and left out.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* frame)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : frame->subWindowList())
+        if (sub->widget() && !sub->isHidden())
+            out << sub;
+    return out;
+}
+
+struct ScreenName {
+    QString text; // the entry's text, with its digit
+    QString tip;  // the whole caption, where the text is cut
+};
+
+// What "Finestre" calls each window. Screens with the same caption are
+// told apart by where the menus have their modules.
+QList<ScreenName> screenNames(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList captions;
+    for (const QMdiSubWindow* sub : windows)
+        captions << frameCaption(sub);
+    QList<ScreenName> out;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString caption = captions.at(i);
+        const QString path = windows.at(i)->widget()->property(kMenuPath).toString();
+        QString text = caption.isEmpty() ? path : caption;
+        QString tip;
+        if (text.size() > kCaptionLength) {
+            tip = text;
+            text.truncate(kCaptionLength);
+            text.append(QChar(0x2026));
+        }
+        if (!caption.isEmpty() && !path.isEmpty() && captions.count(caption) > 1)
+            text.append(QStringLiteral(" (%1)").arg(path));
+        // An ampersand of the caption is no mnemonic; the digit is.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (i < kNumberedScreens)
+            text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), text);
+        out.append({text, tip});
+    }
+    return out;
+}
+
+// Lists the open screens at the foot of menu, the one in front ticked, in
+// place of those listed when it last opened. Returns how many there are.
+qsizetype listScreens(QMenu* menu, HostWindow* host)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kScreenEntry).toBool())
+            continue;
+        // Its handler may still be running: deleted once that returns.
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    QMdiArea* frame = host->frame();
+    const QList<QMdiSubWindow*> windows = shownWindows(frame);
+    if (windows.isEmpty())
+        return 0;
+    menu->addSeparator()->setProperty(kScreenEntry, true);
+    const QList<ScreenName> names = screenNames(windows);
+    const QMdiSubWindow* front = frame->currentSubWindow();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QAction* a = menu->addAction(names.at(i).text);
+        a->setProperty(kScreenEntry, true);
+        a->setCheckable(true);
+        a->setChecked(windows.at(i) == front);
+        if (!names.at(i).tip.isEmpty()) {
+            a->setToolTip(names.at(i).tip);
+            menu->setToolTipsVisible(true);
+        }
+        const QPointer<QMdiSubWindow> sub(windows.at(i));
+        plat::onTriggered(a, host, [frame, sub] {
+            if (sub)
+                frame->setActiveSubWindow(sub.data());
+        });
+    }
+    return windows.size();
+}
+
+// Asks the windows in turn to close and returns those that refused. With
+// stopAtRefusal the first refusal ends the asking.
+QList<QMdiSubWindow*> closeInTurn(const QList<QMdiSubWindow*>& windows, bool stopAtRefusal)
+{
+    // A window may go while another one is asked.
+    QList<QPointer<QMdiSubWindow>> asked;
+    for (QMdiSubWindow* sub : windows)
+        asked.append(QPointer<QMdiSubWindow>(sub));
+    QList<QPointer<QMdiSubWindow>> refused;
+    for (const QPointer<QMdiSubWindow>& sub : asked) {
+        if (!sub || sub->close() || !sub)
+            continue;
+        refused.append(sub);
+        if (stopAtRefusal)
+            break;
+    }
+    QList<QMdiSubWindow*> out;
+    for (const QPointer<QMdiSubWindow>& sub : refused)
+        if (sub)
+            out << sub.data();
+    return out;
+}
+
+// Closes those of the windows that agree to it. The first that refuses
+// (an edit not saved) comes to the front; when several do, the status bar
+// names them.
+void closeScreens(HostWindow* host, const QList<QMdiSubWindow*>& windows)
+{
+    const QList<QMdiSubWindow*> refused = closeInTurn(windows, false);
+    if (refused.isEmpty())
+        return;
+    QStringList captions;
+    for (const QMdiSubWindow* sub : refused)
+        captions << frameCaption(sub);
+    host->frame()->setActiveSubWindow(refused.first());
+    if (captions.size() > 1)
+        host->statusBar()->showMessage(
+            QStringLiteral("Rimaste aperte: %1").arg(captions.join(QStringLiteral(", "))), kLeftOpenMs);
 }
 } // namespace
 
@@ -175,6 +330,7 @@
             menu = menuBar()->addMenu(group);
         QAction* a = menu->addAction(entry);
         a->setObjectName(m.name);
+        a->setProperty(kMenuPath, m.menu);
         // A module whose library has left the program folder stays listed
         // (the list is never renumbered) but cannot be chosen.
         const qsizetype bar = m.name.indexOf(QLatin1Char('|'));
@@ -193,8 +349,34 @@
         });
     }
     QMenu* windows = menuBar()->addMenu(QStringLiteral("Finestre"));
-    windows->addAction(QStringLiteral("Affianca"), m_frame, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("Chiudi tutte"), m_frame, &QMdiArea::closeAllSubWindows);
+    QAction* tile = windows->addAction(QStringLiteral("Affianca"), m_frame, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction* closeFront = windows->addAction(QStringLiteral("Chiudi finestra attiva"));
+    plat::onTriggered(closeFront, this, [this] {
+        if (QMdiSubWindow* front = m_frame->currentSubWindow())
+            closeScreens(this, {front});
+    });
+    QAction* closeOthers = windows->addAction(QStringLiteral("Chiudi le altre"));
+    plat::onTriggered(closeOthers, this, [this] {
+        QMdiSubWindow* front = m_frame->currentSubWindow();
+        // Without one in front there are no "others".
+        if (!front)
+            return;
+        QList<QMdiSubWindow*> others = m_frame->subWindowList();
+        others.removeAll(front);
+        closeScreens(this, others);
+    });
+    QAction* closeAll = windows->addAction(QStringLiteral("Chiudi tutte"));
+    plat::onTriggered(closeAll, this, [this] { closeScreens(this, m_frame->subWindowList()); });
+    // The open screens and their captions change all the time: the menu
+    // takes them as they are when it opens.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, tile, closeFront, closeOthers, closeAll] {
+        const qsizetype open = listScreens(windows, this);
+        tile->setEnabled(open > 0);
+        closeFront->setEnabled(open > 0);
+        closeOthers->setEnabled(open > 1);
+        closeAll->setEnabled(open > 0);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
     plat::onTriggered(help->addAction(QStringLiteral("Guida\tF1")), this, [this] { showHelp(); });
 }
@@ -269,10 +451,8 @@
     if (!ok) {
         delete module;
         // Name what failed to open, by its menu entry where it has one.
-        QString what = progId;
-        for (QAction* a : findChildren<QAction*>())
-            if (a->objectName() == name && !a->text().isEmpty())
-                what = a->text();
+        const QAction* entry = moduleEntry(this, name);
+        const QString what = entry ? entry->text() : progId;
         // Closed during the opening's wait: the user asked for the end,
         // and hears of the screen only if the end is refused.
         if (plat::openingStoppedByTheClose(what))
@@ -308,6 +488,9 @@
     else if (const QString own = hostHelpPage(progId); !own.isEmpty())
         screen->setProperty(kHelpPage, Datovia::Application::HelpAddress(own));
     screen->setProperty(kHelpSection, helpSection(name));
+    // "Finestre" tells two screens with the same caption apart by it.
+    if (const QAction* entry = moduleEntry(this, name))
+        screen->setProperty(kMenuPath, entry->property(kMenuPath));
     // The module object lives as long as its screen; the screen belongs
     // to its library and is never deleted through the module.
     module->setParent(this);
@@ -338,13 +521,12 @@
     // Each screen decides whether it may close (an edit not saved
     // refuses); one refusal keeps the host open on that screen.
     const plat::ProgramClosing closing;
-    for (QMdiSubWindow* sub : m_frame->subWindowList()) {
-        if (!sub->close()) {
-            m_frame->setActiveSubWindow(sub);
-            event->ignore();
-            plat::LongWork::quitRefused();
-            return;
-        }
+    const QList<QMdiSubWindow*> refused = closeInTurn(m_frame->subWindowList(), true);
+    if (!refused.isEmpty()) {
+        m_frame->setActiveSubWindow(refused.first());
+        event->ignore();
+        plat::LongWork::quitRefused();
+        return;
     }
     event->accept();
     // Work still running in another window (a PDF being written from a
